The test for a room's stored instances and tiles checks the object index, the code ids and the tile id, but not the other values in those entries. A position, scale, colour or rotation that is read wrongly would go unnoticed, and the room would be built wrongly. The test should also pin these remaining values for both instances and for the tile.

The test decodes the first stored instance with RoomRecord_ReadInstance, checks that objectIndex is 2, and then turns to the code ids. For the second instance it checks objectIndex and that creationCode leads to no code entry. The tile is decoded only to compare its id with 10000001, and the rest of the decoded entry is thrown away. A RoomInstanceEntry and a RoomTileEntry each have twelve fields, so most of what the two decoders produce passes through this test unexamined.

That matters because the entries are flat 48-byte records of neighbouring 32-bit words, where the likely mistake is a field taken from the wrong offset. Suppose xscale and yscale of the first instance were exchanged, giving -1 and 2. The present checks would still pass, because neither field is looked at. With the new expectations of 2.0 for xscale and -1.0 for yscale, both comparisons fail and name the field. Likewise, a tile whose left and top came back as 32 and 16 passes today on its id alone, but fails once left is expected to be 16 and top to be 32.

I keep the checks in this test instead of writing a separate one. The room is already loaded here, the entry count is already asserted before the first entry is read, and both instances are already decoded into locals. A second test would repeat the load only to reach the same entries. For the tile I decode once into a local, so that the existing id check and the new ones look at the same entry. I also prefer one comparison per field to comparing the 48 raw bytes, because a failure then says which value is wrong, and because the code ids are rewritten during loading, so the raw bytes would not match what was written.

The second instance deserves its own checks although most of its values are plain defaults: scales and image speed of 1, image index and rotation of 0, and a colour of 0xFFFFFFFF. It differs from the first instance in each of these fields, so the checks also catch an entry lookup that mixes the two records. Its position of 1 and 2 and its id 100002 show that an instance without an object keeps its data as well as its place in the list.

The float values are 2, -1, 0.5, 90, 1.5, 1 and 0, all of which a 32-bit float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The colours are unsigned in the decoded entries, so I write the literals with a u suffix to avoid a signed comparison. Two limits remain: the tile's left and width are both 16, and its y and height are both 8, so exchanging just the two values of either pair would still go unnoticed. The expected numbers have to agree with the room description that GameWithRooms supplies, and no existing check changes its meaning.

@@ -147,6 +147,16 @@
     ASSERT_EQ(room->StoredInstanceCount(), 2);  // the one without an object keeps its place
     RoomInstanceEntry e = RoomRecord_ReadInstance(room->StoredInstance(0));
     EXPECT_EQ(e.objectIndex, 2);
+    // The placement and image fields come back as they were written.
+    EXPECT_EQ(e.x, 16);
+    EXPECT_EQ(e.y, 32);
+    EXPECT_EQ(e.id, 100001);
+    EXPECT_EQ(e.xscale, 2.0f);
+    EXPECT_EQ(e.yscale, -1.0f);
+    EXPECT_EQ(e.imageSpeed, 0.5f);
+    EXPECT_EQ(e.imageIndex, 3);
+    EXPECT_EQ(e.colour, 0x80FF0000u);
+    EXPECT_EQ(e.rotation, 90.0f);
     // The record holds code ids, which the reader turns into code-table indexes; Code_GetByIndex
     // then finds the entries with codeIndex 0 and 2.
     CCode* creation = Code_GetByIndex(e.creationCode);
@@ -158,8 +168,30 @@
     RoomInstanceEntry second = RoomRecord_ReadInstance(room->StoredInstance(1));
     EXPECT_EQ(second.objectIndex, -1);
     EXPECT_EQ(Code_GetByIndex(second.creationCode), nullptr);  // id -1: an empty entry
+    // The entry without an object still carries its own values, not those of the first one.
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 2);
+    EXPECT_EQ(second.id, 100002);
+    EXPECT_EQ(second.xscale, 1.0f);
+    EXPECT_EQ(second.yscale, 1.0f);
+    EXPECT_EQ(second.imageSpeed, 1.0f);
+    EXPECT_EQ(second.imageIndex, 0);
+    EXPECT_EQ(second.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(second.rotation, 0.0f);
     ASSERT_EQ(room->StoredTileCount(), 1);
-    EXPECT_EQ(RoomRecord_ReadTile(room->StoredTile(0)).id, 10000001);
+    RoomTileEntry tile = RoomRecord_ReadTile(room->StoredTile(0));
+    EXPECT_EQ(tile.id, 10000001);
+    EXPECT_EQ(tile.x, 4);
+    EXPECT_EQ(tile.y, 8);
+    EXPECT_EQ(tile.background, 1);
+    EXPECT_EQ(tile.left, 16);
+    EXPECT_EQ(tile.top, 32);
+    EXPECT_EQ(tile.width, 16);
+    EXPECT_EQ(tile.height, 8);
+    EXPECT_EQ(tile.depth, 1000);
+    EXPECT_EQ(tile.xscale, 1.5f);
+    EXPECT_EQ(tile.yscale, 2.0f);
+    EXPECT_EQ(tile.colour, 0x40ABCDEFu);
 }
 
 TEST_F(RoomFixture, TableNamesAndEmptySlots)
